ParameterValue and Parameter can be read in two ways: by C++ type, as in get<double>(), or by enumerator, as in get<PARAMETER_DOUBLE>(). The tests only exercise the first way, so a mistake in the enumerator form would go unnoticed. Please cover reads by enumerator for each of the nine value types, after message conversion, and on a type mismatch, including the error text for both classes. The tests should also pin, for an integer and a double array, that both ways hand back the same stored object. The library's behaviour must stay as it is.

The existing checks read values by C++ type. The integer array check calls get<std::vector<int>>() on a value holding 4 and 5, and the mismatch checks call get<int>() and get<std::string>(). The other way to read, where the template argument is a ParameterType enumerator, does not occur in the tests, although it is public and callers can use it directly.

From the headers I know that the typed overloads forward to the enumerator ones, so the shared type check is already exercised indirectly for some types. That indirect cover does not show that the enumerator form can be called from outside, or that it yields the expected field for each type. On Parameter the two forms also take separate paths: get_value with a C++ type rethrows a mismatch as InvalidParameterTypeException, while get_value with an enumerator lets ParameterTypeException through unchanged.

I want one direct read for each of the nine types that carry a value. For bool, integer, double and string, a single value is enough. For the arrays I store two elements and read index 1, so the check covers an element beyond the first. The inputs include a float, an int vector and a float vector, because those are converted on the way in and the enumerator read should see the converted value.

Two inputs show the difference. With ParameterValue(std::vector<int>{4, 5}), the present check reads element 1 through get<std::vector<int>>() and expects 5. The new test reads the same element through get<PARAMETER_INTEGER_ARRAY>() and also expects 5. With ParameterValue(std::vector<uint8_t>{1, 255}), the new test reads element 1 through get<PARAMETER_BYTE_ARRAY>() and expects 255.

Equal values do not prove that both forms return the same thing, since a copy would compare equal too. I therefore compare addresses on a named const value: get<int>() and get<PARAMETER_INTEGER>() must point to one object, and the same goes for get<std::vector<float>>() and get<PARAMETER_DOUBLE_ARRAY>(). The values have to be named variables here, so that both references plainly belong to one living object.

The return types deserve a check of their own, because they are easy to misread. Asking for int yields const int64_t &, and a float vector is stored and returned as a vector of double. I state both with static_assert, one for each selector, so that a changed return type stops the build instead of slipping through an implicit conversion in EXPECT_EQ. This needs type_traits, and I include cstdint as well because the assertion spells int64_t.

For mismatches, the present lines expect ParameterTypeException when a double is read as int or an unset value is read as a string. The new case reads ParameterValue(1) by PARAMETER_DOUBLE and expects the text "expected [double] got [integer]". Checking the text matters more than checking the exception type alone, because swapped arguments would still throw the right type. An unset value read by PARAMETER_STRING must throw as well.

Message conversion gets two additions. The round trip currently compares whole values with operator==, so I also read element 1 of the restored string array and expect "b". That way the check does not depend on operator== alone. I also fill a message by hand with type PARAMETER_INTEGER and integer_value 7, then expect 7 from the enumerator read. This confirms that a tag written from the enum is accepted by the constructor, next to the existing case where type 42 is rejected.

On Parameter, the separate path needs its own test. A parameter named "speed" holding 1.5 must give 1.5 through PARAMETER_DOUBLE. Reading it through PARAMETER_INTEGER must give exactly "expected [integer] got [double]", with no parameter name in front. The neighbouring as_string check already expects the plain exception type, but it does not look at the message. I catch ParameterTypeException and compare the full text, so a future attempt to add the name to this path would show up as a deliberate change of behaviour.

I considered folding these checks into the existing tests, with an enumerator line beside every typed line. That would blur what the type mapping test is about, and the plain error on Parameter contradicts the idea of a test built around wrapped errors. Separate tests for the enumerator behaviour give a failure a clear name, while the short mismatch and message checks fit naturally where the related cases already are. A parameterised test is a poor match too, since the enumerator has to be a compile-time argument and each one has a different return type.

PARAMETER_NOT_SET is left alone on purpose: it has no readable field, so asking for it is a compile error and not something a runtime check can express. Nothing in the library has to change for any of this, and the existing expectations stay as they are. The parameter built from a message also gets one enumerator read, expecting "x" from its string array, so that the conversion on Parameter is covered the same way as the one on ParameterValue.

@@ -1,7 +1,9 @@
 // ParameterValue and Parameter: type mapping, strict typed access and the exceptions it raises.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rclcpp/parameter.hpp"
@@ -29,6 +31,42 @@
   EXPECT_EQ(ParameterValue(std::vector<int>{4, 5}).get<std::vector<int>>().at(1), 5);
 }
 
+// A read can also be selected by enumerator; each type gives back the value it was built from.
+TEST_F(ParameterValueTest, EnumeratorSelectsTheStoredValue)
+{
+  EXPECT_TRUE(ParameterValue(true).get<rclcpp::PARAMETER_BOOL>());
+  EXPECT_EQ(ParameterValue(3).get<rclcpp::PARAMETER_INTEGER>(), 3);
+  EXPECT_EQ(ParameterValue(2.5f).get<rclcpp::PARAMETER_DOUBLE>(), 2.5);
+  EXPECT_EQ(ParameterValue("text").get<rclcpp::PARAMETER_STRING>(), "text");
+  EXPECT_EQ(
+    ParameterValue(std::vector<uint8_t>{1, 255}).get<rclcpp::PARAMETER_BYTE_ARRAY>().at(1), 255);
+  EXPECT_FALSE(
+    ParameterValue(std::vector<bool>{true, false}).get<rclcpp::PARAMETER_BOOL_ARRAY>().at(1));
+  EXPECT_EQ(
+    ParameterValue(std::vector<int>{4, 5}).get<rclcpp::PARAMETER_INTEGER_ARRAY>().at(1), 5);
+  EXPECT_EQ(
+    ParameterValue(std::vector<float>{1.f, 2.5f}).get<rclcpp::PARAMETER_DOUBLE_ARRAY>().at(1), 2.5);
+  const ParameterValue names(std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(names.get<rclcpp::PARAMETER_STRING_ARRAY>().at(1), "b");
+}
+
+// Both selectors refer to the one stored object, in its stored type: no int or float copy is made.
+TEST_F(ParameterValueTest, BothSelectorsReturnTheSameReference)
+{
+  const ParameterValue integer(3);
+  EXPECT_EQ(&integer.get<int>(), &integer.get<rclcpp::PARAMETER_INTEGER>());
+  static_assert(
+    std::is_same<decltype(integer.get<int>()), const int64_t &>::value,
+    "get<int> returns the stored int64_t");
+
+  const ParameterValue numbers(std::vector<float>{1.f});
+  EXPECT_EQ(&numbers.get<std::vector<float>>(), &numbers.get<rclcpp::PARAMETER_DOUBLE_ARRAY>());
+  static_assert(
+    std::is_same<
+      decltype(numbers.get<rclcpp::PARAMETER_DOUBLE_ARRAY>()), const std::vector<double> &>::value,
+    "a float array is stored and returned as doubles");
+}
+
 TEST_F(ParameterValueTest, TypedAccessNeverCoercesNumbers)
 {
   // Numbers are not converted: an integer read as a double throws, and the message gives the
@@ -42,13 +80,28 @@
   // Reading a double as int also throws, and an unset value refuses every typed read.
   EXPECT_THROW(ParameterValue(1.0).get<int>(), rclcpp::ParameterTypeException);
   EXPECT_THROW(ParameterValue().get<std::string>(), rclcpp::ParameterTypeException);
+  // Selecting by enumerator is just as strict and reports the same message.
+  try {
+    ParameterValue(1).get<rclcpp::PARAMETER_DOUBLE>();
+    FAIL() << "integer read as PARAMETER_DOUBLE";
+  } catch (const rclcpp::ParameterTypeException & e) {
+    EXPECT_STREQ(e.what(), "expected [double] got [integer]");
+  }
+  EXPECT_THROW(ParameterValue().get<rclcpp::PARAMETER_STRING>(), rclcpp::ParameterTypeException);
 }
 
 TEST_F(ParameterValueTest, MessageRoundTripAndEquality)
 {
   // Converting to a message and back gives an equal value.
   const ParameterValue value(std::vector<std::string>{"a", "b"});
-  EXPECT_EQ(ParameterValue(value.to_value_msg()), value);
+  const ParameterValue restored(value.to_value_msg());
+  EXPECT_EQ(restored, value);
+  EXPECT_EQ(restored.get<rclcpp::PARAMETER_STRING_ARRAY>().at(1), "b");
+  // A message filled by hand is read through the field that its type code names.
+  rcl_interfaces::msg::ParameterValue filled;
+  filled.type = rclcpp::PARAMETER_INTEGER;
+  filled.integer_value = 7;
+  EXPECT_EQ(ParameterValue(filled).get<rclcpp::PARAMETER_INTEGER>(), 7);
   EXPECT_NE(ParameterValue(1), ParameterValue(2));
   // A message whose type code matches no parameter type is rejected with runtime_error.
   rcl_interfaces::msg::ParameterValue bad;
@@ -89,6 +142,19 @@
   EXPECT_THROW(param.as_string(), rclcpp::ParameterTypeException);
 }
 
+TEST_F(ParameterTest, GetValueByEnumeratorKeepsThePlainTypeError)
+{
+  const Parameter param("speed", 1.5);
+  EXPECT_EQ(param.get_value<rclcpp::PARAMETER_DOUBLE>(), 1.5);
+  // Unlike get_value<int>, this form does not wrap the error, so the message has no name in it.
+  try {
+    param.get_value<rclcpp::PARAMETER_INTEGER>();
+    FAIL() << "double read as PARAMETER_INTEGER";
+  } catch (const rclcpp::ParameterTypeException & e) {
+    EXPECT_STREQ(e.what(), "expected [integer] got [double]");
+  }
+}
+
 TEST_F(ParameterTest, ConvertsToAndFromMessages)
 {
   const Parameter param("names", std::vector<std::string>{"x"});
@@ -96,7 +162,9 @@
   // renders it as a JSON-style object that holds its type and value.
   const auto msg = param.to_parameter_msg();
   EXPECT_EQ(msg.name, "names");
-  EXPECT_EQ(Parameter::from_parameter_msg(msg), param);
+  const Parameter restored = Parameter::from_parameter_msg(msg);
+  EXPECT_EQ(restored, param);
+  EXPECT_EQ(restored.get_value<rclcpp::PARAMETER_STRING_ARRAY>().at(0), "x");
   EXPECT_EQ(param.get_type_name(), "string_array");
   EXPECT_EQ(
     std::to_string(Parameter("a", 2)), "{\"a\": {\"type\": \"integer\", \"value\": 2}}");
